cControl::collide reads each alpha mask in the same direction whether or not the control is mirrored. A sprite drawn with setInverseX or setInverseY therefore collides where its unmirrored picture would be solid: hits register over transparent pixels and are missed over visible ones whenever the picture is asymmetric.

The overlap test should follow the mirroring of each control, on each axis separately, so that the solid area is the reflection of the unmirrored one. Controls that are not mirrored must give the same answers as today, and a control without a mask should still count as a solid rectangle.

A cControl can be drawn mirrored through m_inverseX and m_inverseY, but the collision test pays no attention to either flag. collide fills one cMaskSide per control from the mask, position and size, and solidAt turns a point into a column and a bit by scaling its distance from the left and top edges. Nothing in that path knows that the picture is flipped, so the mask is always read as if the sprite were drawn the normal way round.

Take a mask of 11 columns over a width of 100, with columns 0 to 4 solid and the rest clear. At left + 20 the present code computes 10 * 20 / 100 and reads column 2, which is solid. If the control is mirrored on x, the player sees the solid half on the right, so that point is transparent on screen and still counts as a hit. At left + 80 the code reads column 8 and reports clear, although the mirrored picture is solid there.

The mirroring has to enter where a position becomes a mask index. There are two ways to do that: flip the index after truncation, or flip the distance before it. They are not equivalent here, because the mapping scales onto the last index and truncates, so the last column is read only at the far edge itself or beyond it. Flipping the index would give that last column the whole first tenth of the mirrored box in the example, while unmirrored it covers almost nothing. The mirrored shape would then not be a reflection of the unmirrored one.

I therefore flip the distance: for a mirrored axis the offset becomes the extent minus the distance from the start edge, and the scaling, truncation and clamping then apply as they do now. In the example, left + 20 gives an offset of 80 and reads column 8, which is clear, and left + 80 gives an offset of 20 and reads column 2, which is solid. The border reflects as well: unmirrored, left + 49 is solid and left + 50 is clear, and mirrored, left + 51 is solid and left + 50 is clear.

The column and bit calculations are already the same formula written twice, and a mirror choice in both would make those long lines harder to compare. One helper, maskIndex, can serve both axes, given the position, the start edge, the extent, the number of entries and the mirror flag. For an unmirrored axis it evaluates the same float expression in the same order as today, so those controls keep their results. The bit count still comes from the first column, and the check against data.size() stays for a column that is shorter.

The flags are protected members of cControl, so cMaskSide cannot read them from a control itself. They have to be passed in from collide, which has access as a member. That would make two initialisers of seven positional values each, ending in two adjacent bools that are easy to swap. A small lambda inside collide that builds a side from a control and its mask keeps that list in one place and has the same access, and the two sides cannot drift apart.

The box test needs no change. Mirroring happens about the centre of the control, so position and size describe the same rectangle either way, and the shared region computed from left, top and the overlaps stays correct. A position slightly before the left edge gives an offset a little above the width when mirrored, and the clamp holds it at the last column, which is the end that is drawn on the left. An absent mask still returns solid before any index is computed, so mirroring has no effect on a plain rectangle. Rotation remains ignored, as the declaration of collide states.

One behaviour change deserves attention: a caller that already flips the mask itself for a mirrored control would now get it flipped twice. The signature gives no hint that callers are expected to do this, and it probably does not happen, but the calls that pass masks for mirrored controls still have to be checked.

A test should use an asymmetric mask, because a fully solid or fully clear one cannot reveal the direction. With the half-solid mask on a control of width 100 centred at x = 50, and a maskless control of width 4 centred at x = 20 on the same height, collide should be true unmirrored and false after setInverseX(true). Moving the small control to x = 80 should swap the answers. The same pair of checks on y with setInverseY, and one case with the mirrored control passed as the second argument, would cover both axes and both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests whether two controls overlap, first by their centred boxes and then, when either control
  * has an alpha mask, point by point over the shared region. A mask is read as columns of bits
- * spread across the control's box. A point collides only when both controls are solid there. With
- * no masks at all the answer is true without any box test.
+ * spread across the control's box, starting from the right or bottom edge when the control is
+ * mirrored on that axis. A point collides only when both controls are solid there. With no masks
+ * at all the answer is true without any box test.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The mask index that a position reads along one axis of the box. A mirrored
+// axis measures from the opposite edge, before the truncation, so that the
+// solid area is the exact reflection of the unmirrored one. Positions outside
+// the box read the nearest end.
+size_t maskIndex(float position, float start, float extent, size_t count, bool mirrored)
+{
+    const auto last = static_cast<float>(count - 1);
+    const float offset = mirrored ? extent - (position - start) : position - start;
+    return static_cast<size_t>(std::clamp(truncateTo<int64_t>(last * offset / extent), int64_t{0}, static_cast<int64_t>(last)));
+}
+
 // One control's side of the overlap test. An absent mask stands for a solid
 // rectangle, so that a control without a mask collides by its box.
 struct cMaskSide {
@@ -23,6 +35,8 @@
     float top;
     float width;
     float height;
+    bool mirrorX;
+    bool mirrorY;
 
     bool solidAt(float x, float y) const
     {
@@ -31,12 +45,10 @@
         if (mask->empty() || mask->front().empty() || width <= 0.0f || height <= 0.0f)
             return false;
         // Maps the box onto the mask's last index: with 11 columns over a width of 100, x = left +
-        // 50 reads column 5.
-        const auto columns = static_cast<float>(mask->size() - 1);
-        const auto bits = static_cast<float>(mask->front().size() - 1);
-        const auto column = static_cast<size_t>(std::clamp(truncateTo<int64_t>(columns * (x - left) / width), int64_t{0}, static_cast<int64_t>(columns)));
+        // 20 reads column 2, or column 8 when mirrored.
+        const size_t column = maskIndex(x, left, width, mask->size(), mirrorX);
         const std::vector<bool>& data = (*mask)[column];
-        const auto bit = static_cast<size_t>(std::clamp(truncateTo<int64_t>(bits * (y - top) / height), int64_t{0}, static_cast<int64_t>(bits)));
+        const size_t bit = maskIndex(y, top, height, mask->front().size(), mirrorY);
         return bit < data.size() && data[bit];
     }
 };
@@ -54,8 +66,20 @@
     if (overlapX < 0.0f || overlapY < 0.0f)
         return false;
 
-    const cMaskSide sideA{maskA, a.m_position.x - a.m_size.x / 2, a.m_position.y - a.m_size.y / 2, a.m_size.x, a.m_size.y};
-    const cMaskSide sideB{maskB, b.m_position.x - b.m_size.x / 2, b.m_position.y - b.m_size.y / 2, b.m_size.x, b.m_size.y};
+    // Mirroring turns the picture about the control's centre, so the box itself stays the same.
+    const auto sideOf = [](const cControl& control, const AlphaMask* mask) {
+        return cMaskSide{
+            mask,
+            control.m_position.x - control.m_size.x / 2,
+            control.m_position.y - control.m_size.y / 2,
+            control.m_size.x,
+            control.m_size.y,
+            control.m_inverseX,
+            control.m_inverseY,
+        };
+    };
+    const cMaskSide sideA = sideOf(a, maskA);
+    const cMaskSide sideB = sideOf(b, maskB);
     const float left = std::max(sideA.left, sideB.left);
     const float top = std::max(sideA.top, sideB.top);
     const float width = std::min(overlapX, std::min(a.m_size.x, b.m_size.x));
